The named-set dialog leaves no trace of what it does. When the stored sets cannot be listed, or a set cannot be read, saved or deleted, the reason is at most shown in a message box and is then gone. A stored set with a malformed or out-of-range value is accepted without a word.

Please have the dialog log these failures with the set or file concerned, point out suspicious values when a set is read, and record saves, deletions and what applying a set changed. Messages and behaviour on screen must stay as they are.

The dialog has five calls that can fail or surprise somebody: ListNamedSets, ReadNamedSet, DeleteNamedSet, SaveNamedSet and ApplyNamedSet. The first four hand back a reason, and today that reason goes either into a member or into a message box. Once the box is closed or the dialog is gone, nobody can tell which set was involved or what the store said.

The weakest spot is ShowSelected. A failed ReadNamedSet clears the values and keeps the reason in readProblem_, and the comment there says that OK tells why. A user who sees an empty grid and presses Cancel therefore never learns the reason. FillList is similar, because it only stores the text in storeProblem_ and carries on with whatever names it received.

There is also a silent path. In DeleteSelected a row whose name trims to nothing produces a beep and returns, and ShowSelected clears the grid for the same row without recording anything. A blank name is unusual, but a hand-edited file may well contain one, and a beep is a poor clue. Both places should state the cause in the log.

The second gap concerns sets that are read successfully but hold odd values. NamedSetValueNumber takes the leading integer of a text key, while the grid shows the text as it was read. Suppose the stored Brightness is the text "12O", with a letter O at the end. Today the grid shows "12O", OK applies 12, and nothing points out the difference. With the new check the log says that Brightness reads '12O' but applies 12.

Numbers need a range check instead. ParamInfoOf gives each slot a minValue, a maxValue and a missingValue, and the parameter header describes the range as informative, since SetValue does not enforce it. So I report a number outside the range and leave it as it is. An absent key reads as its missing value, which for Sharpen is probably -1, because the overwrite test relies on that number. If the range of Sharpen starts at 0, the log says that Sharpen is -1, outside its range, and adds that this is the value as for an absent key.

That last remark matters, because an old set that lacks a key and a set with a mistyped number need different answers. The remark cannot prove that the key is absent, since somebody may have written the same number by hand. This is why it says only that the value is the same as for an absent key. If the missing value lies inside the range, nothing is reported, which is right because the controls can represent it.

For the mechanism I use a Qt logging category. The file is already built on Qt, the category can be filtered without touching code, and no header has to change. The batch has a log file of its own, but that file belongs to conversion runs, and I do not want dialog events mixed into it. A category defined inside the unnamed namespace also stays private to this dialog.

The levels follow from who needs the message. Failed store calls, blank names and odd values are warnings. Saving, deleting and applying are infos, because they change the disk or CurrentParams. Listing and reading are debug output, since they happen on every opening and every selection. The category's default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it.

The order relative to the message boxes needs some care. AppMessageBox waits for the user, so a failure should be logged before the box opens. Otherwise the log entry is delayed until somebody presses OK, and it is lost if the program is killed while the box is up. For the same reason the successful save is logged before ApplyNamedSet runs, because by then the set is already on disk.

When a set is applied, the useful question is what changed in CurrentParams. ValuesOf already reads the live set into a NamedSetValues, so I take one such copy before ApplyNamedSet and compare it with another taken afterwards. If Contrast was 0 and the loaded set holds 30, the log reads "Contrast 0 -> 30". If nothing differs, it says that no value changed. Comparing the actual result is better than printing shown_, because it reports what the block really holds.

The same helper serves saving. AcceptSave stores CurrentParams but then applies shown_, and those two should agree, so the usual result is that no value changed. If they ever disagree, the list of changes reveals it, because the current set would then differ from the one just written. A name longer than kParamNameChars is also cut by the receiving set, and I log the shortened name when it differs from the stored one.

To say whether a save replaced a set or added one, I need the answer of NamedSetExists after the question has been asked. I keep it in a local variable and reuse it, so the store is asked once, as before. The question still appears only for an existing name, and anything but Yes still returns without saving. The reported word follows the overwrite test, so a section without a Sharpen key counts as added even though other keys may exist there.

On formatting, the stored texts come from a file that people edit, so they may contain percent signs. I build each description with the multi-argument form of arg, which replaces all the markers at once and does not interpret a "%1" inside a value. The finished text is then passed as an argument to the printf-style logging call and never as its format. The log wording is English and does not go through tr, because it is meant for diagnosis.

Tests should pin down that a set with a text such as "12O" produces a warning naming the key, the text and the applied number, and that a clean set produces none. A failed read should warn at selection, before OK is pressed. A load that changes one slot should mention only that slot. Existing tests that use the dialog should see the same widgets, boxes and results, since the new code only reads values and writes to the log. A test that treats any warning as a failure would need checking, but I do not expect one.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -95,6 +96,74 @@
     if (items.isEmpty())
         return {};
     return items.first()->text().trimmed();
+}
+
+// The dialog's log. Failed store calls, blank names and odd stored values are warnings; changes to
+// the store and to CurrentParams are infos. What is merely listed or read is debug output, which
+// stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcNamedSets, "tintora.namedsets", QtInfoMsg)
+
+// What is odd about one stored slot, for the log; empty when nothing is. A text key whose text is
+// not simply the number it applies is told first, then a number outside the range of the editing
+// controls. Nothing is corrected here: the set is applied as it was read.
+QString SlotProblem(const NamedSetValues& values, ParamIndex slot)
+{
+    const ParamInfo& info = ParamInfoOf(slot);
+    const QString key = QString::fromUtf8(info.name);
+    const int number = NamedSetValueNumber(values, slot);
+    if (info.form == IniForm::Text) {
+        const QString text = Q(values.text[slot]);
+        bool whole = false;
+        if (text.toInt(&whole) != number || !whole)
+            return QStringLiteral("%1 reads '%2' but applies %3").arg(key, text, QString::number(number));
+    }
+    if (number >= info.minValue && number <= info.maxValue)
+        return {};
+    QString problem = QStringLiteral("%1 is %2, outside %3..%4")
+                          .arg(key, QString::number(number), QString::number(info.minValue),
+                               QString::number(info.maxValue));
+    // Tells an old set without the key from a mistyped number, as far as the value can.
+    if (number == info.missingValue)
+        problem += QStringLiteral(" (as for an absent key)");
+    return problem;
+}
+
+// Logs that a set was read, with one warning for all its odd values together.
+void LogSetRead(const QString& name, const NamedSetValues& values)
+{
+    qCDebug(lcNamedSets, "read set \"%s\"", qUtf8Printable(name));
+    QStringList problems;
+    for (ParamIndex slot : kNamedSetKeyOrder) {
+        const QString problem = SlotProblem(values, slot);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        qCWarning(lcNamedSets, "set \"%s\" holds odd values: %s", qUtf8Printable(name),
+                  qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+// Logs what applying the set `name` changed in CurrentParams, whose values were `before` until
+// then.
+void LogApplied(const std::string& name, const NamedSetValues& before)
+{
+    const NamedSetValues after = ValuesOf(CurrentParams);
+    QStringList changes;
+    for (ParamIndex slot : kNamedSetKeyOrder) {
+        if (before.number[slot] == after.number[slot])
+            continue;
+        changes << QStringLiteral("%1 %2 -> %3")
+                       .arg(QString::fromUtf8(ParamInfoOf(slot).name), QString::number(before.number[slot]),
+                            QString::number(after.number[slot]));
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("no value changed");
+    qCInfo(lcNamedSets, "applied set \"%s\": %s", name.c_str(),
+           qUtf8Printable(changes.join(QStringLiteral(", "))));
+    // The block keeps only the first kParamNameChars characters of a longer name.
+    const std::string kept = CurrentParams.GetName();
+    if (kept != name)
+        qCInfo(lcNamedSets, "the current set keeps the name \"%s\" for \"%s\"", kept.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -267,8 +336,13 @@
 {
     std::vector<std::string> names;
     std::string reason;
-    if (!ListNamedSets(names, &reason))
+    if (!ListNamedSets(names, &reason)) {
         storeProblem_ = Q(reason);
+        qCWarning(lcNamedSets, "cannot list the sets in %s: %s (names listed all the same: %d)",
+                  NamedSetsPath().c_str(), reason.c_str(), static_cast<int>(names.size()));
+    } else {
+        qCDebug(lcNamedSets, "sets listed from %s: %d", NamedSetsPath().c_str(), static_cast<int>(names.size()));
+    }
     list_->clear();
     // The store hands the names in list order already.
     for (const std::string& name : names)
@@ -322,17 +396,24 @@
     readProblem_.clear();
     const QString name = SelectedName(list_);
     if (name.isEmpty()) {
+        // No selection is ordinary; a selected row without a name is not.
+        if (!list_->selectedItems().isEmpty())
+            qCWarning(lcNamedSets, "the selected set has a blank name and is not read");
         ClearValues();
         return;
     }
     NamedSetValues values;
     std::string reason;
     if (!ReadNamedSet(name.toStdString(), values, &reason)) {
-        // Nothing is shown that OK could apply; OK tells why.
+        // Nothing is shown that OK could apply; OK tells why. The log has the reason even when the
+        // user cancels instead.
         ClearValues();
         readProblem_ = Q(reason);
-        return;
-    }
+        qCWarning(lcNamedSets, "cannot read set \"%s\" from %s: %s", qUtf8Printable(name),
+                  NamedSetsPath().c_str(), reason.c_str());
+        return;
+    }
+    LogSetRead(name, values);
     // OK applies these values as they were read at selection time; the set is not read again.
     shown_ = values;
     hasShown_ = true;
@@ -383,6 +464,7 @@
     }
     const QString name = SelectedName(list_);
     if (name.isEmpty()) {
+        qCWarning(lcNamedSets, "the selected set has a blank name and is not deleted");
         QApplication::beep();
         return;
     }
@@ -392,10 +474,14 @@
         return;
     std::string reason;
     if (!DeleteNamedSet(name.toStdString(), &reason)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcNamedSets, "cannot delete set \"%s\" from %s: %s", qUtf8Printable(name),
+                  NamedSetsPath().c_str(), reason.c_str());
         AppMessageBox(this, tr("抱歉，无法从磁盘记录中删除设置“%1”。\n%2").arg(name, Q(reason)), QMessageBox::Ok,
                       QMessageBox::Warning);
         return;
     }
+    qCInfo(lcNamedSets, "deleted set \"%s\" from %s", qUtf8Printable(name), NamedSetsPath().c_str());
     // Deleting a QListWidgetItem also removes it from its list widget.
     delete list_->selectedItems().first();
     if (list_->count() > 0) {
@@ -428,20 +514,27 @@
     }
     // The overwrite question is asked only for an existing name; No keeps the dialog open with the
     // typed name.
-    if (NamedSetExists(name) &&
+    const bool replaces = NamedSetExists(name);
+    if (replaces &&
         AppMessageBox(this, tr("在磁盘中有同名的设置存在，您想覆盖吗？"), QMessageBox::Yes | QMessageBox::No,
                       QMessageBox::Question) != QMessageBox::Yes)
         return;
     std::string reason;
     if (!SaveNamedSet(name, CurrentParams, &reason)) {
+        qCWarning(lcNamedSets, "cannot save set \"%s\" to %s: %s", name.c_str(), NamedSetsPath().c_str(),
+                  reason.c_str());
         // Stay open: the set is not on disk, so CurrentParams must not take its name.
         AppMessageBox(this, tr("抱歉，设置无法保存到 %1。\n%2").arg(Q(NamedSetsPath()), Q(reason)), QMessageBox::Ok,
                       QMessageBox::Warning);
         return;
     }
+    qCInfo(lcNamedSets, "%s set \"%s\" in %s", replaces ? "replaced" : "added", name.c_str(),
+           NamedSetsPath().c_str());
     // Runs only after the store succeeded, so CurrentParams is renamed only to a set that exists
-    // on disk.
+    // on disk. A value logged as changed here would differ from the one just stored.
+    const NamedSetValues before = ValuesOf(CurrentParams);
     ApplyNamedSet(name, shown_, CurrentParams);
+    LogApplied(name, before);
     QDialog::accept();
 }
 
@@ -459,7 +552,9 @@
                       QMessageBox::Warning);
         return;
     }
+    const NamedSetValues before = ValuesOf(CurrentParams);
     ApplyNamedSet(name.toStdString(), shown_, CurrentParams);
+    LogApplied(name.toStdString(), before);
     QDialog::accept();
 }
 
